preview-parent always opens its window at the top left of the screen. There, screen and client coordinates of its borderless window are the same, so a screensaver that confuses the two when sizing its preview child still prints the right size. Let the caller optionally give X and Y after SECONDS, and keep the window there when it grows. Runs with three arguments should behave as they do now.

The window is a plain WS_POPUP created at 0, 0 with width and height as its size. It has no border, so its client area fills it, and at that position its window rectangle in screen coordinates holds the same numbers as its client rectangle. The test program therefore cannot distinguish a screensaver that sizes its child from the parent's client rectangle from one that wrongly uses the right and bottom of the window rectangle. That is a plausible mistake, and the sizes printed here should expose it.

Take a parent of 152 by 112. At 0, 0 the window rectangle ends at 152, 112, so both kinds of screensaver lead to "child 152 112". With the window at 40, 30 the rectangle ends at 192, 142. A correct child still gives "child 152 112", while the confused one gives "child 192 142". Today such a run is impossible: with X and Y added argc is 6, and main returns 2 for anything but 4.

Creating the window elsewhere is not enough, because the resize on the first timer passes 0, 0 to SetWindowPos without SWP_NOMOVE. That would send the window back to the corner just before the second measurement. In the example the parent grows to 228 by 168; back at the corner a confused child that follows the resize would look right again, whereas at 40, 30 it would come out as 268 by 198. I could keep the position in globals beside width and height and pass it again, but SWP_NOMOVE says directly what is meant and needs no more state. For a window created at 0, 0 the result is the same as before, since it is already there.

I prefer optional trailing arguments to a new fixed offset. A fixed offset would move the window for every existing run, and a test that looks at the top left of the screen may depend on it being there. X and Y have to come as a pair, so argc may be 4 or 6, and a lone X still returns 2. The values go through atoi like the other numbers, which also accepts negative ones, so a monitor to the left of or above the primary one can be reached. The printed lines keep their form, and the header comment has to describe the new arguments and why they exist.

A test should run the screensaver against a parent at a nonzero position, with X and Y different from each other, and expect the child's size to match the parent's both before and after it grows. A second run with only three arguments should pin down that the window still opens at 0, 0, and a run with four arguments should still exit with 2.

@@ -1,11 +1,15 @@
 // preview-parent: a test program, the Screen Saver Settings' little screen as the screensaver
-// sees it. Opens a window with a client area of WIDTH x HEIGHT at the top left of the screen and
-// prints its handle (decimal). A second later it prints the size of the child window drawn in
-// it ("child W H", or "child none"), makes itself half as big again, and after another half
-// second prints the child's size once more. It destroys its window after SECONDS and lives
-// one second more.
+// sees it. Opens a window with a client area of WIDTH x HEIGHT at X, Y on the screen (its top
+// left if they are not given) and prints its handle (decimal). A second later it prints the size
+// of the child window drawn in it ("child W H", or "child none"), makes itself half as big again
+// in the same place, and after another half second prints the child's size once more. It
+// destroys its window after SECONDS and lives one second more.
 //
-// Usage: preview-parent WIDTH HEIGHT SECONDS
+// At 0, 0 the window's screen and client coordinates are the same, so a screensaver that takes
+// one for the other still gets its child's size right. Give another X and Y to catch that; they
+// may be negative, for a monitor left of or above the primary one.
+//
+// Usage: preview-parent WIDTH HEIGHT SECONDS [X Y]
 #include <windows.h>
 
 #include <cstdio>
@@ -29,7 +33,8 @@
     if (msg == WM_TIMER && wp == 1) {
         KillTimer(hwnd, 1);
         print_child(hwnd);
-        SetWindowPos(hwnd, nullptr, 0, 0, width * 3 / 2, height * 3 / 2, SWP_NOZORDER);
+        SetWindowPos(hwnd, nullptr, 0, 0, width * 3 / 2, height * 3 / 2,
+                     SWP_NOMOVE | SWP_NOZORDER);
         SetTimer(hwnd, 2, 500, nullptr);
         return 0;
     }
@@ -48,9 +53,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 6) return 2;
     width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     int seconds = std::atoi(argv[3]);
+    int x = 0, y = 0;
+    if (argc == 6) x = std::atoi(argv[4]), y = std::atoi(argv[5]);
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -58,7 +65,7 @@
     wc.lpszClassName = L"preview-parent";
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"preview-parent",
-                                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
+                                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height,
                                 nullptr, nullptr, wc.hInstance, nullptr);
     if (!hwnd) return 1;
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)));
